The battered-pile tests check numbers but not the picture. The test that runs through the batter angles compares the tip coordinates of the side views, the 3-D view and the plan. It never draws the leaning pile, so a view could compute the right tip and still paint the pile upright, or leave its axis off the plan. Please cover what the side views and the plan draw for a battered pile, in both batter planes and both directions. Also check that the plan and the side views of the battered example group agree on where the piles start and end.

The present batter test builds one pile 12 m long at (1, -0.5) under a 4 by 4 cap embedded 0.8 m. It computes the expected tip depth and reach, then compares them with the side views, the tip disc of the 3-D scene and the TipX and TipY of the plan. All of these are values in plain data structures. No image is involved, so the test stops just before the step that a user actually looks at.

That gap matters most for the plan. TPilePlan carries a head, a tip and a Battered() question, and DrawPlanLayout is documented to draw a battered pile's axis out to the outline of its tip. If that branch vanished, TipX and TipY would still be correct and the batter test would still pass. The side view has the same weakness: a correct TOutlineRecord says nothing about whether the sheared shape is what gets filled.

The existing parameter rows are the natural place to hang the new checks, because they already vary the angle and the plane. They are slightly lopsided, though: 30 degrees appears only in the YZ plane and 45 degrees only in the XZ plane, both positive. I add -30 in XZ and -45 in YZ, so that steep leans towards negative coordinates are covered as well. With the present formulas, the -30 row gives a tip at x = 1 - 6 = -5 and a depth of 0.8 + 10.392 = 11.192. The -45 row gives y = -0.5 - 8.485 = -8.985 and a depth of 9.285.

Three tests now need the same pile, so its construction moves into a small helper that takes the parameter row and the size of the square cap. The numeric test passes 4 and therefore gets the project it builds today. The size has to be a parameter because the plan drawing needs a much wider cap, for a reason I come to below.

In the numeric test I also pin the head. The tip checks alone accept an outline whose head has shifted, provided the bottom edge ends up in the right place. The new lines ask that the top edge lies at depth 0.8 and is centred on 1 in XZ and on -0.5 in YZ, whatever the batter. For the plan they ask the same of X and Y, and that Battered() is true exactly when the angle is not zero. The zero row is useful here: its tip must coincide with its head, so Battered() has to answer false.

For the side view, the most telling point is halfway down the pile. The midpoint between TopLeft and BottomRight of a sheared rectangle lies on its centre line, so that pixel must be black in both planes. The second point is straight under the head at the same depth. It must be soil when the pile leans in the plane of the view, and pile when it does not.

Take the 8 degree row, the gentlest lean. Its reach is 12 sin 8° = 1.670 m, so halfway down the centre has moved 0.835 m. The pile's near edge is then about 0.535 m from the vertical through the head. In a 1000 by 700 drawing about 14 m deep that is roughly 26 pixels, far more than any rounding. In the XZ view of the same pile, the point under the head is the pile itself and the check expects black. A drawing that ignored the lean would fail the YZ half of this case, whereas the present test would pass it.

The labels could disturb such pixel checks, since texts are drawn after the foundation and with light rims. Halfway down, the depth is between about 5.0 m at 45 degrees and 6.8 m for the upright pile. The layer line above is at 0.8 m and the next is at 7.8 m, because the sections are 7 m and 5 m long. Labels are placed from the top of their band, so at this image size they probably end well above the sampled depth, and the line at 7.8 m is about 50 pixels away at the closest.

For the plan I do not want to assert a particular pen. The header promises an axis and an outline, but says nothing of their colour or whether they are dashed. So I draw the layout twice through one mapping: once as built, and once from a copy whose tip is set back onto its head. Whatever differs between the two images is what the batter contributes. This is more robust than looking for black pixels, and it makes the zero row meaningful, since there the two images must be equal.

The test then samples 41 points along the axis, from two radii beyond the head to two radii short of the tip, and 41 points on the half of the tip's outline that faces away from the head. More than half the points of each set must show a difference within one pixel. Restricting the outline check to the far half means that the axis cannot satisfy it by accident. One more point, two radii past the tip, must show no difference, so the drawing has to stop at the outline. The one-pixel tolerance follows from ToDevice rounding to whole pixels, which can shift the drawn centre and the sampled point separately.

The cap has to be 24 m wide in this test. With the 4 m cap its edge at 2 m would run across the axis of a pile that leans out from x = 1, and would hide the difference where the two coincide. The longest reach is 8.485 m, so every tip stays inside edges at 12 m. At 800 pixels across, a radius of 0.3 m is still about 9 or 10 pixels. For the 8 degree row the sampled part of the axis is 0.47 m, or about 15 pixels, which is short but enough.

The single pile cannot reveal a mix-up between piles, so I add a comparison on the pile-group-battered example. It checks that there are six piles in the plan and seven outlines in each side view, then compares each pile's head and tip in x with the XZ view and in y with the YZ view. The tips use the 1e-3 tolerance that the side view already gets in the numeric test. Two fixed values guard against all views being wrong together: pile 1 moves by -12 sin 10° in x only, and pile 2 by -12 sin 8° in y only.

I considered comparing against stored reference images instead. They would catch more, but they depend on fonts and on the rasteriser, and they would need files beside the test. Sampling a few points whose meaning follows from the geometry fits the way the neighbouring tests use IsBlack, and a failure says directly which part of the drawing is missing.

Nothing outside the tests changes, and no existing assertion is loosened. The numeric test keeps its tip checks and its window checks, now over two more rows. What remains to be confirmed on a run is that the default style draws the axis and the tip outline densely enough to pass the half-of-the-points threshold. An ordinary solid or dashed pen should do so easily with the one-pixel tolerance.

@@ -213,18 +213,27 @@
   TBatteredTip{8,   2},
   TBatteredTip{-8,  2},
   TBatteredTip{30,  2},
+  TBatteredTip{-30, 1},
   TBatteredTip{45,  1},
+  TBatteredTip{-45, 2},
   TBatteredTip{0,   2}));
 // clang-format on
 
-// One pile 12 m long at (1, -0.5) under a cap embedded 0.8 m: its tip lies
-// 12 cos(batter) below its head and 12 sin(batter) out along its batter
-// plane in every view, the side view across that plane included.
+// One pile 12 m long at (1, -0.5) under a square cap embedded 0.8 m.
+auto OneBatteredPile(const TBatteredTip& Row, double CapSize) {
+  auto v = NewProject();
+  MakePileProject(v->P(), CapSize, CapSize, {{1, -0.5, Row.Angle, double(Row.Plane)}},
+                  {{7, 0.3, 0.3}, {5, 0.3, 0.3}});
+  SetRows(v->T().pilecapsoil, CapSideLayerRow, {{0.8, 110, 16.5, 0.35}});
+  return v;
+}
+
+// The pile's tip lies 12 cos(batter) below its head and 12 sin(batter) out
+// along its batter plane in every view, the side view across that plane
+// included.
 TEST_P(BatteredTipTest, EveryViewDrawsTheTipAtItsTrueDepth) {
   const TBatteredTip& row = GetParam();
-  auto v = NewProject();
-  MakePileProject(v->P(), 4, 4, {{1, -0.5, row.Angle, double(row.Plane)}}, {{7, 0.3, 0.3}, {5, 0.3, 0.3}});
-  SetRows(v->T().pilecapsoil, CapSideLayerRow, {{0.8, 110, 16.5, 0.35}});
+  auto v = OneBatteredPile(row, 4);
   const double a = row.Angle * std::numbers::pi / 180;
   const double tip = 0.8 + 12 * std::cos(a), reach = 12 * std::sin(a);
   const double tipX = 1 + (row.Plane == 1 ? reach : 0), tipY = -0.5 + (row.Plane == 2 ? reach : 0);
@@ -235,6 +244,11 @@
   const TOutlineRecord yz = BuildSideProfile(v->P(), TProfilePlane::YZ).Outlines.front();
   EXPECT_NEAR(yz.BottomLeft.y(), tip, 1e-3);
   EXPECT_NEAR((yz.BottomLeft.x() + yz.BottomRight.x()) / 2, tipY, 1e-3);
+  // Its head stays in place under the cap, whichever way it leans.
+  EXPECT_NEAR(xz.TopLeft.y(), 0.8, 1e-9);
+  EXPECT_NEAR((xz.TopLeft.x() + xz.TopRight.x()) / 2, 1, 1e-9);
+  EXPECT_NEAR(yz.TopLeft.y(), 0.8, 1e-9);
+  EXPECT_NEAR((yz.TopLeft.x() + yz.TopRight.x()) / 2, -0.5, 1e-9);
 
   // The 3-D view's tip disc, the last of the pile's two.
   TScene scene = BuildScene(v->P(), TViewOptions());
@@ -250,6 +264,9 @@
   ASSERT_EQ(plan.Piles.size(), 1u);
   EXPECT_NEAR(plan.Piles[0].TipX, tipX, 1e-9);
   EXPECT_NEAR(plan.Piles[0].TipY, tipY, 1e-9);
+  EXPECT_NEAR(plan.Piles[0].X, 1, 1e-9);
+  EXPECT_NEAR(plan.Piles[0].Y, -0.5, 1e-9);
+  EXPECT_EQ(plan.Piles[0].Battered(), row.Angle != 0);
   // The plan holds the tip with two radii around it.
   EXPECT_LE(plan.Base.XMin, tipX - 0.6 + 1e-9);
   EXPECT_GE(plan.Base.XMax, tipX + 0.6 - 1e-9);
@@ -387,6 +404,25 @@
   // The line at the bottom of the first layer along the piles runs to the
   // right edge.
   EXPECT_TRUE(IsBlack(image, QPointF(595, m.ToDevice(0, 4.8).y())));
+}
+
+TEST_P(BatteredTipTest, SideViewsFillThePileAlongItsLean) {
+  const TBatteredTip& row = GetParam();
+  auto v = OneBatteredPile(row, 4);
+  for (const TProfilePlane plane : {TProfilePlane::XZ, TProfilePlane::YZ}) {
+    SCOPED_TRACE(plane == TProfilePlane::XZ ? "XZ" : "YZ");
+    const TSideProfile profile = BuildSideProfile(v->P(), plane);
+    const TWorldMapping m{profile.Base.Widened(1000, 700, TWorldWindow::AboutOrigin), QRectF(0, 0, 1000, 700)};
+    const QImage image = Drawn(1000, 700, [&](QPainter& P) { DrawSideProfile(P, profile, m, TPaintStyle()); });
+    const TOutlineRecord& pile = profile.Outlines.front();
+    const double head = (pile.TopLeft.x() + pile.TopRight.x()) / 2;
+    const QPointF middle = (pile.TopLeft + pile.BottomRight) / 2;
+    EXPECT_TRUE(IsBlack(image, m.ToDevice(middle.x(), middle.y())));
+    // Straight under its head at that depth: soil where the pile leans in
+    // this view's plane, else the pile itself.
+    const bool leans = row.Angle != 0 && row.Plane == (plane == TProfilePlane::XZ ? 1 : 2);
+    EXPECT_EQ(IsBlack(image, m.ToDevice(head, middle.y())), !leans);
+  }
 }
 
 TEST(Profile, TextsReadOverTheFootingThatCrossesThem) {
@@ -602,6 +638,32 @@
   for (const TPilePlan& p : plan.Piles) EXPECT_EQ(p.RadiusX, 0.3);
 }
 
+TEST(Plan, BatteredGroupStandsWhereTheSideViewsDrawIt) {
+  auto v = Example("pile-group-battered");
+  const TPlanLayout plan = BuildPlanLayout(v->P());
+  const TSideProfile xz = BuildSideProfile(v->P(), TProfilePlane::XZ);
+  const TSideProfile yz = BuildSideProfile(v->P(), TProfilePlane::YZ);
+  // The side views list the piles in the plan's order, and the cap last.
+  ASSERT_EQ(plan.Piles.size(), 6u);
+  ASSERT_EQ(xz.Outlines.size(), 7u);
+  ASSERT_EQ(yz.Outlines.size(), 7u);
+  for (size_t i = 0; i < plan.Piles.size(); ++i) {
+    SCOPED_TRACE("pile " + std::to_string(i + 1));
+    const TPilePlan& p = plan.Piles[i];
+    const TOutlineRecord &x = xz.Outlines[i], &y = yz.Outlines[i];
+    EXPECT_NEAR(p.X, (x.TopLeft.x() + x.TopRight.x()) / 2, 1e-9);
+    EXPECT_NEAR(p.Y, (y.TopLeft.x() + y.TopRight.x()) / 2, 1e-9);
+    EXPECT_NEAR(p.TipX, (x.BottomLeft.x() + x.BottomRight.x()) / 2, 1e-3);
+    EXPECT_NEAR(p.TipY, (y.BottomLeft.x() + y.BottomRight.x()) / 2, 1e-3);
+  }
+  // Pile 1 leans -10 degrees in the XZ plane, pile 2 -8 in the YZ plane.
+  const TPilePlan &p1 = plan.Piles[0], &p2 = plan.Piles[1];
+  EXPECT_NEAR(p1.TipX - p1.X, -12 * std::sin(10 * std::numbers::pi / 180), 1e-6);
+  EXPECT_NEAR(p1.TipY, p1.Y, 1e-9);
+  EXPECT_NEAR(p2.TipX, p2.X, 1e-9);
+  EXPECT_NEAR(p2.TipY - p2.Y, -12 * std::sin(8 * std::numbers::pi / 180), 1e-6);
+}
+
 TEST(Plan, PilesOutsideTheirCapWidenTheWindow) {
   auto v = NewProject();
   MakePileProject(v->P(), 3, 3, {{2, 3}}, {{10, 0.25, 0.25}, {5, 0.1, 0.1}});
@@ -652,6 +714,50 @@
   EXPECT_TRUE(IsBlack(image, m.ToDevice(0, 2)));       // the cap's edge
   EXPECT_FALSE(IsBlack(image, m.ToDevice(0, 0)));      // inside the cap, no pile
   EXPECT_FALSE(IsBlack(image, m.ToDevice(-1, 1)));     // beyond a pile's radius
+}
+
+// Whether two images of one size differ within a pixel of a point.
+bool DifferNear(const QImage& A, const QImage& B, QPointF At) {
+  const QPoint p = At.toPoint();
+  for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+      if (A.pixel(x, y) != B.pixel(x, y)) return true;
+  return false;
+}
+
+TEST_P(BatteredTipTest, PlanDrawsTheAxisOutToTheTipsOutline) {
+  const TBatteredTip& row = GetParam();
+  // The cap's edges, 12 m out, stay clear of every tip.
+  auto v = OneBatteredPile(row, 24);
+  const TPlanLayout plan = BuildPlanLayout(v->P());
+  ASSERT_EQ(plan.Piles.size(), 1u);
+  const TPilePlan& pile = plan.Piles[0];
+  // The same plan with the pile upright: what differs is the batter's.
+  TPlanLayout upright = plan;
+  upright.Piles[0].TipX = pile.X;
+  upright.Piles[0].TipY = pile.Y;
+  const TWorldMapping m{plan.Base.Widened(800, 800, TWorldWindow::AboutCentre), QRectF(0, 0, 800, 800)};
+  const QImage image = Drawn(800, 800, [&](QPainter& P) { DrawPlanLayout(P, plan, m, TPaintStyle()); });
+  const QImage without = Drawn(800, 800, [&](QPainter& P) { DrawPlanLayout(P, upright, m, TPaintStyle()); });
+  EXPECT_TRUE(IsBlack(image, m.ToDevice(pile.X, pile.Y)));
+  EXPECT_EQ(image == without, row.Angle == 0);
+  if (row.Angle == 0) return;
+
+  const double r = pile.RadiusX, reach = std::hypot(pile.TipX - pile.X, pile.TipY - pile.Y);
+  const double dx = (pile.TipX - pile.X) / reach, dy = (pile.TipY - pile.Y) / reach;
+  constexpr int Steps = 40;
+  int axis = 0, rim = 0;
+  for (int i = 0; i <= Steps; ++i) {
+    // Between the two circles, and round the tip's half away from the head.
+    const double s = 2 * r + (reach - 4 * r) * i / Steps;
+    if (DifferNear(image, without, m.ToDevice(pile.X + s * dx, pile.Y + s * dy))) ++axis;
+    const double a = std::atan2(dy, dx) + (double(i) / Steps - 0.5) * std::numbers::pi;
+    if (DifferNear(image, without, m.ToDevice(pile.TipX + r * std::cos(a), pile.TipY + r * std::sin(a)))) ++rim;
+  }
+  EXPECT_GT(axis, Steps / 2);
+  EXPECT_GT(rim, Steps / 2);
+  // Nothing beyond the tip.
+  EXPECT_FALSE(DifferNear(image, without, m.ToDevice(pile.TipX + 2 * r * dx, pile.TipY + 2 * r * dy)));
 }
 
 TEST(Plan, CircularFootingIsDrawnAsItsCircle) {
